The tests never check directly when a quick power result is too close to a rounding boundary to be trusted, nor that the 2.4 power refuses inputs just outside its range. Please pin down both limits, because a mistake there could silently yield wrong singles.

The quick forms are only safe because they can decline. `Power` returns false outside its range, and `RoundsLikeNeighbours` in the internal header says whether every double within `kSafeUlps` units of the last place rounds to the same single. The refusal checks at the end of the quick-power test exercise `inverse24` and `exp10`, but not `power24`, and nothing calls `RoundsLikeNeighbours` directly. A comparison of finished curves probably reaches a value beside a tie only by luck, so a margin that is slightly wrong could go unnoticed.

I prefer to test the predicate itself over adding more random curve samples, because its boundary can be constructed exactly. The double 1 + 2^-24 lies half way between 1 and the next single, and stepping its bit pattern as an `int64_t` moves it by exact units of the last place. Taking the distance from `kSafeUlps` keeps the test in step with the constant. With a margin of 2^14, the tie itself and the doubles 1 and 16384 units away on either side must be refused, while those 16385 units away must be accepted. The comparison is strict, so the last refused and first accepted distances are the ones worth fixing.

The predicate also accepts only magnitudes in the normal range of a single. Here 2^-126 and 2^127 are accepted, while 2^-127 and 2^128 are refused, as are zero, NaN and infinity. These values lie far from any tie in their low bits or have no usable exponent, so the checks isolate the exponent limits from the margin.

For `power24`, built with exponents -4 to 8, the input 0.0625 must succeed and the double just below it must fail. At the other end, 512 must fail and the double just below it must succeed. Today an implementation that wrongly accepts 512 for this power still passes the refusal loop, since that loop asks only `inverse24`; with the new checks it fails. I use `std::nextafter` so that no gap remains between the accepted and refused inputs. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,22 @@
   // the code 0.391007 gives (1.052272 - 0.052272) / 5.555556 = 0.18, mid grey.
   if (x <= 0.1496582) return static_cast<float>((x - 0.092809) / 5.367655);
   return static_cast<float>((std::pow(10.0, (x - 0.385537) / 0.2471896) - 0.052272) / 5.555556);
+}
+
+// A quick value is kept only when no double within kSafeUlps of it rounds to another single. The
+// doubtful ones lie around the ties; 1 + 2^-24 is half way between 1 and the next single.
+TEST(LogGamma, QuickValuesNearATieAreNotTrusted) {
+  using namespace loggamma_internal;
+  auto fromTie = [](int64_t ulps) { return std::bit_cast<double>(std::bit_cast<int64_t>(1.0 + 0x1p-24) + ulps); };
+  for (int64_t ulps : {int64_t(0), int64_t(1), kSafeUlps}) {
+    EXPECT_FALSE(RoundsLikeNeighbours(fromTie(ulps))) << ulps;
+    EXPECT_FALSE(RoundsLikeNeighbours(fromTie(-ulps))) << -ulps;
+  }
+  EXPECT_TRUE(RoundsLikeNeighbours(fromTie(kSafeUlps + 1)));
+  EXPECT_TRUE(RoundsLikeNeighbours(fromTie(-kSafeUlps - 1)));
+  // Only the range of normal singles qualifies, from 2^-126 up to but not including 2^128.
+  for (double v : {0x1p-126, 1.0, 0x1p127}) EXPECT_TRUE(RoundsLikeNeighbours(v)) << v;
+  for (double v : {0.0, 0x1p-127, 0x1p128, std::nan(""), double(INFINITY)}) EXPECT_FALSE(RoundsLikeNeighbours(v)) << v;
 }
 
 TEST(LogGamma, QuickPowersStayWithinTheirBound) {
@@ -104,6 +120,11 @@
   // the result another way. 8192 is the first value past the top octave.
   for (double outside : {0.0, -1.0, 1.0 / 4096, 8192.0, std::nan(""), double(INFINITY), -double(INFINITY)})
     EXPECT_FALSE(inverse24.Power(outside, p)) << outside;
+  // The other power has ends of its own: 0.0625 is the first value it serves, 512 the first past it.
+  EXPECT_TRUE(power24.Power(0.0625, p));
+  EXPECT_FALSE(power24.Power(std::nextafter(0.0625, 0.0), p));
+  EXPECT_TRUE(power24.Power(std::nextafter(512.0, 0.0), p));
+  EXPECT_FALSE(power24.Power(512.0, p));
   for (double outside : {19.0, -19.5, std::nan(""), double(INFINITY)}) EXPECT_FALSE(exp10.Exp10(outside, p)) << outside;
 }
 
